The save tests here cover only saves that run to completion. Also check a report save that is given up halfway over an earlier report, in the non-ASCII folder: the earlier report must keep its bytes and no temporary file may remain, because otherwise users could lose a good report.

The opening comment describes one situation: a second save replaces the first, and no temporary file stays behind. The closing check compares `namesIn(dir)` with `want`, so it catches a leftover temporary, but only after a save that has succeeded. The other way a save can end is that the writer goes away before `commit()`. `ReportFile` promises for that case that its temporary file is removed and that, as a rule, the target is unchanged until `commit()` succeeds. Cleanup then takes a different route from the rename, and it has to handle the non-ASCII path as well, so it deserves its own check here.

I want to reach that state through `ReportFile` directly. Calling `writeCSV` with an unknown table name would also fail, but it is documented to touch no file in that case, so no temporary would exist and the test would prove little. Provoking a real write error, such as a full disk, is not portable. Creating a `ReportFile`, writing to it and letting it go out of scope gives the same abandoned state on every system. One file name is enough, because the CSV, HTML and JSON writers all save through this class.

The amount written matters. `ReportFile` buffers `kBufSize` bytes, which is 4096, so a short string could stay in memory and never test whether the target is protected. I write twice that, 8192 bytes of `x`, so some of it should reach the output file before the object is destroyed. I also assert that the earlier report is not empty, since two failed reads would otherwise compare equal.

Suppose `report.csv` holds the report with `folder-of-the-first-save`. If an abandoned save truncated the target, `slurp` would return something other than `before`; if it left its temporary, `namesIn` would return two names instead of just `report.csv`. The present checks meet neither situation, whereas the new test fails on both. The inner block is what makes this work, because the `ReportFile` must be destroyed before the folder is inspected.

@@ -1,6 +1,7 @@
 // Reports saved to a folder with a non-ASCII name, through a path written
 // the system's way (backslashes on Windows), over an earlier save: the
 // second save replaces the first, and no temporary file stays behind.
+// A save given up halfway leaves the earlier report as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,5 +82,27 @@
   }
 }
 
+// A ReportFile that goes away without commit() takes its temporary file with it.
+TEST(ReportSave, GivenUpHalfwayInANonAsciiFolder) {
+  kstest::TempDir tmp;
+  ASSERT_FALSE(tmp.root().empty());
+  const std::string dir = tmp.path("café");
+  ASSERT_TRUE(stdfs::create_directory(fsPath(dir)));
+  const std::string path = dir + kstest::kSep + "report.csv";
+  Tree t(dir);
+  t.add("folder-of-the-first-save", 1234, 2);
+  ASSERT_TRUE(writeCSV(path, t.done(), "folders"));
+  const std::string before = slurp(path);
+  ASSERT_FALSE(before.empty());
+  {
+    auto out = ReportFile::create(path);
+    ASSERT_TRUE(out) << out.error().msg;
+    // More than the buffer holds, so that the save has begun to write when it is given up.
+    out->write(std::string(2 * ReportFile::kBufSize, 'x'));
+  }
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.csv"});
+}
+
 }  // namespace
 }  // namespace ks
